The mixer tests leave several documented promises unchecked, so a regression there would go unnoticed. I'd like them to cover:

- rendering into a buffer that already holds samples
- infinite volume, and out-of-range volumes set on a playing voice
- speeds beyond the two limits
- the slot a finished voice keeps until it is stopped
- a mixer running at 24 kHz
- a voice started paused
- the same mix pulled in buffers of different sizes
- clipping at -1, and recovery once a loud voice stops
- pausing or stopping through an old id

Existing checks must stay as strict as they are, and mixer behaviour must not change.

The tests read the mixer back without a device, which is the right approach, but they follow a narrow path through its interface. The mixer's header promises more than they check: `render` overwrites its buffer, speed is held between `kMinSpeed` and `kMaxSpeed`, a finished voice still counts until it is stopped, and a stale id refers to nothing. I want each of these pinned by samples or counts that a wrong mixer would get wrong.

The weakest spot is the `left` helper. It builds `stereo(n * 2)`, which is zero-filled, and hands it to `render`. A `render` that added to the buffer instead of replacing it would give exactly the same numbers, because adding to zero changes nothing. An output callback may well pass a buffer that still holds old samples, so this is a mistake the tests should be able to see.

Filling that buffer with 9.0f fixes it for every check that goes through `left`. Take a voice of constant 0.5 at volume 1: an accumulating mixer gives 0.5 with the zero-filled buffer and passes. With 9.0f in the buffer it gives 9.5, or 1.0 if the sum is clipped afterwards, and the comparison with 0.5 fails. A separate test for overwriting would also work, but it would cover one situation, while the helper covers silence, pauses and ended voices as well.

In the volume test, the values go in only through `VoiceParams` at `play`. The rule that a volume which is not finite counts as 0 is tried only with NaN, so I add infinity. I also want the same table to go through `set_volume`, since that is the path a game uses while a sound is playing, and a check made only at `play` would miss a NaN arriving there.

To keep that second half honest, the voice first goes back to volume 1 and one frame has to read 0.5. Without that step, a `set_volume` that ignored bad values would pass for the silent cases, because the voice would already be silent. The clip has 100 frames and the test reads 50, then 1, then 40, which makes 91, so the end of the clip never mixes into the result.

The speed test ends by checking that the voice is finished. That is a good place to state that finishing and freeing are different things: the count is still 1 after the end and drops to 0 only after `stop`. Otherwise a mixer that released slots on its own at the end of a clip would go unnoticed, and an id still held by game code could go stale earlier than the header says.

The speed limits need their own test, because they call for a longer clip. I use a ramp of 1000 frames with frame i holding i / 1024. At an asked speed of 1000, held at 64, output frame 1 reads clip frame 64 and gives 0.0625. Without the limit it would read position 1000, which is already past the last frame. Sixteen output frames reach clip frame 960 at most, so the ramp is still inside the clip.

At the slow end, an asked speed of 0.001 is held at 1/64. Output frame 639 then reads position 639/64, just under 10, and gives about 0.00975. Without the limit it would read position 0.639 and give about 0.0006, far outside the tolerance of 1e-5. I also compare `sane_speed` with the limit directly, so a failure shows whether the clamping or its use in `play` is wrong. I leave NaN, zero and negative speeds out, since the header does not spell those out beyond saying that speed is held within the range.

The resampling test builds its mixer at 48000 and plays a 24 kHz clip. The opposite direction matters too, because an implementation that assumed 48000 instead of its own rate would pass everything here. A mixer at 24000 playing a 48 kHz clip must read every second frame, so output frame 4 holds clip frame 8, which is 0.5. A hardcoded rate would give clip frame 4 there, which is 0.25. I check silence from index 6 rather than index 5, which leaves one frame of room at the end of the clip.

`VoiceParams` has a `paused` flag, yet the pause checks in the loop test go through `set_paused` on a voice that is already playing. A voice started paused should stay silent, not count as finished however long it waits, and then begin at its first frame. I render 40 silent frames over a clip of 10, so a mixer that kept advancing a paused voice would have run past the end. After the pause is lifted, the first sample must be 1/16 and the tenth 10/16. Starting the ramp at 1/16 also makes a skipped first frame easy to tell from silence.

Buffer size deserves a direct check, because a device chooses it and the result should not depend on it. The same two voices go into two mixers: one renders 256 frames at once, the other renders 1, 7, 92, 28 and 128. The loop runs at speed 0.75 over 10 frames, so its position is between clip frames when the first buffer ends. The one-shot has 100 frames and ends exactly where the third buffer ends, while in the single render it ends in the middle. Comparing two renders avoids repeating the mixer's arithmetic in the test. I allow 1e-6 rather than exact equality, since splitting the work differently could probably change rounding in the last bit.

The sum test clips only upwards, so a mixer with just a `min` against 1 would pass. Two voices of -0.5 and -0.75 sum to -1.25 and must read -1. I also stop the loud voice and expect 0.75 again, which shows that the limit applies to the mix and leaves the other voices at their own level. Each clip there has 10 frames and the first mixer renders only three, so the voices are still playing.

For stale ids, only `set_volume` is tried against the voice that reuses the slot. `stop` is the more harmful call, since a second `stop` through the old id could end the new voice or free its slot twice. Calling `set_paused` and `stop` with the old id, then requiring a count of 1 ahead of the existing 0.25 check, covers both: a paused or ended voice would read 0 there.

None of this needs a change to the mixer or another header, and the existing expectations keep their values. I have only the header's wording for the implementation, so I take expectations from its stated rules and stay away from what it leaves open, such as how the very last fraction of a clip fades out or on which exact frame `finished` turns true. What remains is to bring the opening comment up to date, because it sums up what the tests read back.

@@ -1,5 +1,6 @@
-// The mixer read back without a device: voice volume, speed by resampling, loops with live
-// volume, pause and resume, the sum of voices and its clipping.
+// The mixer read back without a device: voice volume, speed by resampling and its limits, loops
+// with live volume, paused starts, pause and resume, buffers of different sizes, the sum of
+// voices and its clipping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,8 @@
 
 // The left channel of the next n frames.
 std::vector<float> left(SoundMixer& m, std::size_t n) {
-    std::vector<float> stereo(n * 2);
+    // Not silence: render has to overwrite what the buffer holds.
+    std::vector<float> stereo(n * 2, 9.0f);
     m.render(stereo);
     std::vector<float> l(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -38,10 +40,15 @@
         float expected;
     };
     for (Case c : {Case{1.0f, 0.5f}, Case{0.25f, 0.125f}, Case{0.0f, 0.0f}, Case{-1.0f, 0.0f},
-                   Case{std::numeric_limits<float>::quiet_NaN(), 0.0f}}) {
+                   Case{std::numeric_limits<float>::quiet_NaN(), 0.0f},
+                   Case{std::numeric_limits<float>::infinity(), 0.0f}}) {
         SoundMixer m;
-        m.play(mono(100, constant(0.5f)), {.volume = c.volume});
+        VoiceId v = m.play(mono(100, constant(0.5f)), {.volume = c.volume});
         for (float x : left(m, 50)) ASSERT_FLOAT_EQ(x, c.expected) << "volume " << c.volume;
+        m.set_volume(v, 1.0f);
+        ASSERT_FLOAT_EQ(left(m, 1)[0], 0.5f);
+        m.set_volume(v, c.volume);
+        for (float x : left(m, 40)) ASSERT_FLOAT_EQ(x, c.expected) << "volume set to " << c.volume;
     }
 }
 
@@ -60,6 +67,25 @@
             ASSERT_NEAR(out[i], static_cast<float>(i) * c.speed / 128.0f, 1e-5f) << "speed " << c.speed << " frame " << i;
         for (std::size_t i = c.length + 1; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << "speed " << c.speed;
         EXPECT_TRUE(m.finished(v));
+        EXPECT_EQ(m.voice_count(), 1u) << "a finished voice keeps its slot until it is stopped";
+        m.stop(v);
+        EXPECT_EQ(m.voice_count(), 0u);
+    }
+}
+
+TEST(Mixer, SpeedIsHeldWithinItsLimits) {
+    struct Case {
+        float asked;
+        float held;
+        std::size_t frames;
+    };
+    for (Case c : {Case{1000.0f, kMaxSpeed, 16}, Case{0.001f, kMinSpeed, 640}}) {
+        EXPECT_EQ(sane_speed(c.asked), c.held);
+        SoundMixer m;
+        m.play(mono(1000, [](std::size_t i) { return static_cast<float>(i) / 1024.0f; }), {.speed = c.asked});
+        std::vector<float> out = left(m, c.frames);
+        for (std::size_t i = 0; i < c.frames; ++i)
+            ASSERT_NEAR(out[i], static_cast<float>(i) * c.held / 1024.0f, 1e-5f) << "speed " << c.asked << " frame " << i;
     }
 }
 
@@ -71,6 +97,14 @@
     EXPECT_NEAR(out[4], 2.0f / 16.0f, 1e-6f);
     EXPECT_NEAR(out[5], 2.5f / 16.0f, 1e-6f);
     EXPECT_EQ(out[25], 0.0f);
+
+    // A mixer at 24 kHz reads every second frame of a 48 kHz clip.
+    SoundMixer slow(24000);
+    EXPECT_EQ(slow.sample_rate(), 24000u);
+    slow.play(mono(10, [](std::size_t i) { return static_cast<float>(i) / 16.0f; }), {});
+    out = left(slow, 30);
+    for (std::size_t i = 0; i < 5; ++i) ASSERT_NEAR(out[i], static_cast<float>(2 * i) / 16.0f, 1e-6f) << i;
+    for (std::size_t i = 6; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i;
 }
 
 TEST(Mixer, ALoopRepeatsTakesVolumeChangesAndPausesWhereItStands) {
@@ -92,6 +126,17 @@
     EXPECT_FLOAT_EQ(left(m, 1)[0], 0.5f * 7.0f / 16.0f) << "resumes where it paused";
 }
 
+TEST(Mixer, AVoiceStartedPausedWaitsAtItsFirstFrame) {
+    SoundMixer m;
+    VoiceId v = m.play(mono(10, [](std::size_t i) { return static_cast<float>(i + 1) / 16.0f; }), {.paused = true});
+    for (float x : left(m, 40)) ASSERT_EQ(x, 0.0f);
+    EXPECT_FALSE(m.finished(v)) << "a paused voice does not run out";
+    m.set_paused(v, false);
+    std::vector<float> out = left(m, 20);
+    for (std::size_t i = 0; i < 10; ++i) ASSERT_FLOAT_EQ(out[i], static_cast<float>(i + 1) / 16.0f) << i;
+    EXPECT_TRUE(m.finished(v));
+}
+
 TEST(Mixer, AStereoClipKeepsItsChannelsThroughResamplingAndLooping) {
     auto clip = std::make_shared<Clip>();
     clip->sample_rate = kOutputRate;
@@ -111,13 +156,40 @@
     EXPECT_FLOAT_EQ(out[35], -0.5f * 0.5f / 16.0f);
 }
 
+TEST(Mixer, TheMixDoesNotDependOnTheBufferSize) {
+    // A loop that wraps between clip frames, and a one-shot that ends with the third small buffer.
+    auto start = [](SoundMixer& m) {
+        m.play(mono(10, [](std::size_t i) { return static_cast<float>(i) / 16.0f; }), {.speed = 0.75f, .looping = true});
+        m.play(mono(100, constant(0.25f)), {});
+    };
+    SoundMixer whole;
+    SoundMixer parts;
+    start(whole);
+    start(parts);
+    std::vector<float> expected = left(whole, 256);
+    std::size_t at = 0;
+    for (std::size_t n : {1u, 7u, 92u, 28u, 128u}) {
+        for (float x : left(parts, n)) {
+            ASSERT_NEAR(x, expected[at], 1e-6f) << "frame " << at << " in a buffer of " << n;
+            ++at;
+        }
+    }
+}
+
 TEST(Mixer, VoicesAddUpAndTheSumIsHeldWithinOne) {
     SoundMixer m;
     m.play(mono(10, constant(0.25f)), {});
     m.play(mono(10, constant(0.5f)), {});
     EXPECT_FLOAT_EQ(left(m, 1)[0], 0.75f);
-    m.play(mono(10, constant(0.9f)), {});
+    VoiceId loud = m.play(mono(10, constant(0.9f)), {});
     EXPECT_FLOAT_EQ(left(m, 1)[0], 1.0f);
+    m.stop(loud);
+    EXPECT_FLOAT_EQ(left(m, 1)[0], 0.75f) << "the other voices keep their level";
+
+    SoundMixer low;
+    low.play(mono(10, constant(-0.5f)), {});
+    low.play(mono(10, constant(-0.75f)), {});
+    EXPECT_FLOAT_EQ(left(low, 1)[0], -1.0f);
 }
 
 TEST(Mixer, StoppedVoicesFreeTheirSlotAndStaleIdsReachNothing) {
@@ -128,7 +200,11 @@
     EXPECT_TRUE(m.finished(a));
     VoiceId b = m.play(mono(100, constant(0.25f)), {});
     EXPECT_EQ(a.index, b.index);
-    m.set_volume(a, 0.0f);  // the old id must not reach the new voice
+    // The old id must not reach the new voice.
+    m.set_volume(a, 0.0f);
+    m.set_paused(a, true);
+    m.stop(a);
+    EXPECT_EQ(m.voice_count(), 1u);
     EXPECT_FLOAT_EQ(left(m, 1)[0], 0.25f);
     EXPECT_FALSE(m.finished(b));
     EXPECT_EQ(m.play(nullptr, {}), VoiceId{});
